In the lane margining decoder, a lane's control and status registers have the same size and fields, yet each is set up separately. The status register's position appears only as a bare offset from the control register. Describe the shared register layout once and give both positions names, so that a correction cannot reach one register and miss the other. The decoded output must stay exactly the same.

DecodeLaneMargining makes two 16-bit registers per lane, labelled "Ctl" and "Sta". Their fields are already shared through MarginingFields, but that helper takes a RegisterBuilder by reference, so the loop has to construct a named builder for each register first. The view, the node, the label call and the size of 2 are therefore written out twice, and the locals control and status exist only to be passed on. MarginingFields also returns the builder, although the loop ignores the result both times.

The offsets are the less readable half. kMarginingLanes is 0x08, the 4 in `4 * lane` is the distance between lanes, and the status register is reached by `at + 2`. The port registers just above have a named constant each, so I want the lane registers to follow the same pattern: control at 0x08, status at 0x0A, and a stride of 4 bytes per lane. The helper then takes the lane, the label's suffix and the register's offset for lane 0, and makes the whole register itself. I could have MarginingFields build and return a RegisterBuilder by value instead, but nothing is chained after it here, so a void function says more plainly what it does. A lambda inside the loop would also remove the repetition, but it would leave the field layout and the construction in two places.

The results have to be identical. Take a structure at 0x200 and lane 1. Today `at` is 0x200 + 0x08 + 4, which is 0x20C, and the status register is at 0x20E. With the named offsets, control is 0x08 + 4 and status is 0x0A + 4 from the structure's start, which again gives 0x20C and 0x20E. If the control register holds 0x5A1A, both forms give RcvrNum 2, MargType 3, UsageModel 0 and MargPayload 5a under the name "Lane1 Ctl".

The order of registers stays control then status within each lane, because the two calls keep that order. Bytes that end between the two registers are also handled as before: RegisterBuilder checks each register separately, so the control register is made, the status register is left out and the node is marked cutOff. The control builder now goes away before the status builder is created. That is harmless, since a builder only appends to the node and has no work to do on destruction. The width is needed both for the zero check and for the loop bound, so I read it once into a local. A width of 0 still keeps the bytes and returns early.

A test should pin down a link of at least two lanes with different values in all four registers, checking names, offsets and fields, because a wrong stride or status offset would not show on lane 0's control register. A second case with the bytes cut after a control register, and a third with width 0, would cover the remaining paths.

@@ -164,11 +164,16 @@
 
 constexpr std::size_t kMarginingPortCapabilities = 0x04; // 16 bits each
 constexpr std::size_t kMarginingPortStatus = 0x06;
-constexpr std::size_t kMarginingLanes = 0x08; // control and status, 16 bits each, per lane
-
-RegisterBuilder& MarginingFields(RegisterBuilder& reg)
-{
-    return reg.number("RcvrNum", 0, 2, ':')
+// Each lane has a control and a status register, 16 bits each; these are lane 0's.
+constexpr std::size_t kMarginingLaneControl = 0x08;
+constexpr std::size_t kMarginingLaneStatus = 0x0A;
+constexpr std::size_t kMarginingLaneStride = 4; // from one lane's register to the next lane's
+
+// A lane's control or status register, which have the same fields; `first` is lane 0's offset.
+void MarginingRegister(Context& c, unsigned lane, const char* what, std::size_t first)
+{
+    RegisterBuilder(c.view, c.node, LaneLabel(lane, what), c.at(first + kMarginingLaneStride * lane), 2)
+        .number("RcvrNum", 0, 2, ':')
         .number("MargType", 3, 5, ':')
         .number("UsageModel", 6, 6, ':')
         .hex("MargPayload", 8, 15, 2, ':');
@@ -184,16 +189,14 @@
         .flag("MargSoftReady", 1);
     // The per-lane control and status registers follow, as many as the link has lanes; when
     // the width is not known they stay bytes.
-    if (Lanes(c) == 0) {
+    const unsigned lanes = Lanes(c);
+    if (lanes == 0) {
         KeepBytes(c);
         return;
     }
-    for (unsigned lane = 0; lane < Lanes(c); ++lane) {
-        const std::size_t at = c.at(kMarginingLanes + 4 * lane);
-        RegisterBuilder control(c.view, c.node, LaneLabel(lane, "Ctl"), at, 2);
-        MarginingFields(control);
-        RegisterBuilder status(c.view, c.node, LaneLabel(lane, "Sta"), at + 2, 2);
-        MarginingFields(status);
+    for (unsigned lane = 0; lane < lanes; ++lane) {
+        MarginingRegister(c, lane, "Ctl", kMarginingLaneControl);
+        MarginingRegister(c, lane, "Sta", kMarginingLaneStatus);
     }
 }
 
